The item window tests on in-memory data answer the window with Aceptar but have no way to answer it with Cancelar. Cover a cancelled add and a cancelled edit on SQLite, so that abandoned changes leaving a row or a pending log action are noticed.

The fixture answers a modal item window through Aceptar, which queues a zero-delay timer, runs `antes` on the active window and accepts it. There is no counterpart for the other button, so a test cannot easily express that the user changes a name and then gives up. That path matters with external data, because the row is edited in a table that outlives the window, and so are the actions waiting for the log. A leftover from a cancelled window would later be stored by whoever owns the data.

I add a Cancelar helper with the same shape as Aceptar, rather than a flag on Aceptar, because a call named Aceptar that cancels would read badly and the existing calls can stay as they are. Its `antes` has the same function type as the result of Nombrar, so Nombrar("Uno bis") can serve directly as the change made just before cancelling. Pressing the real button also exercises the window's own closing route instead of calling its cancel method by hand.

The test first accepts a row named Uno, so that there is something to damage. It then cancels an add that starts with the name Dos, and expects -1, the value that means not saved. Next it cancels an edit that has already put Uno bis in the row, and expects false. At the end the table must hold exactly "-2 Uno", and the pending log exactly one action, "Nuevo TfrmCosa ID: -2 (Uno)". If the cancelled add stayed, a second row would appear; if the edit stayed, the row would read "-2 Uno bis". Checking the log separately catches an action queued for a change that was undone.

I run this on SQLite only. The rows and pending actions being checked live in memory, and the server probably contributes just the column definitions, so a second run on the test server would add little. The results for a cancelled window follow from the declared interface, where -1 is the key of a record not saved; the implementation behind them still has to be checked.

@@ -73,6 +73,15 @@
                   q->Fields(2).AsString());
     return r;
   }
+  // Answers the next item window with Cancelar after `antes` ran on it.
+  static void Cancelar(std::function<void(TFrmItem*)> antes = {}) {
+    QTimer::singleShot(0, [antes] {
+      if (auto* w = qobject_cast<TFrmItem*>(QApplication::activeModalWidget())) {
+        if (antes) antes(w);
+        w->btnCancelar()->click();
+      }
+    });
+  }
   // Answers the next item window with Aceptar after `antes` ran on it.
   static void Aceptar(std::function<void(TFrmItem*)> antes = {}) {
     QTimer::singleShot(0, [antes] {
@@ -211,6 +220,20 @@
             std::vector<std::string>{"Nuevo TfrmCosa ID: " + seis + " (Seis)|Cosas|" + seis});
 }
 
+// A cancelled window leaves the external data and its pending log as they were.
+TEST_F(ItemExterno, CancelarNoCambiaNada) {
+  TMemTable mem;
+  Aceptar();
+  int uno = TFrmItem::AddRecord(clase_, &mem, Nombrar("Uno"));
+  Cancelar();
+  EXPECT_EQ(TFrmItem::AddRecord(clase_, &mem, Nombrar("Dos")), -1);
+  Cancelar(Nombrar("Uno bis"));
+  EXPECT_FALSE(TFrmItem::EditRecord(clase_, uno, &mem));
+  EXPECT_EQ(Filas(mem), std::vector<std::string>{"-2 Uno"});
+  ASSERT_EQ(BitacoraPendiente(&mem).size(), 1u);
+  EXPECT_EQ(BitacoraPendiente(&mem)[0].accion, "Nuevo TfrmCosa ID: -2 (Uno)");
+}
+
 TEST_F(ItemExternoMysql, GuardaYRegistraUnaVez) { PruebaGuardar(); }
 
 TEST_F(ItemExternoMysql, SinSelloEnLaBase) {
